An .ic or .nodeset entry for an existing node, or `.nodeset all`, still sets a voltage when no number can be read after it, so a typo silently becomes a starting condition. Such an entry should set nothing, give the card its usual syntax error and end the reading of that card.

Both value reads in this function pass `e` to `inp_read_number` and then never look at it. The contract of that reader is that the error is non-zero when there is no number, and that the cursor then stays where it was. The code nevertheless hands `v.rValue` to `setNodeParm`, so whatever the failed read returned, probably 0, becomes a condition on a real node. The user cannot tell this from a deliberate 0 V.

Take `.ic v(1)` with node 1 present. At present `e` is non-zero, node 1 gets the meaningless value, and `err` only reports whether `setNodeParm` accepted it. With a check on `e`, node 1 is left alone and the card carries " Error: .ic syntax error.\n". The `all` form does more damage: `.nodeset all=abc` currently writes the value to every voltage node numbered above 0 and then returns, with no error on the card. With the check ahead of the loop, no node is touched and the card gets " Error: .nodeset syntax error.\n".

I stop reading the card at the bad entry instead of carrying on. Because the cursor does not move on failure, the next round would start at the unreadable text and probably produce a second complaint about the same mistake. The cost is that in `.ic v(1) v(2)=3` the entry for node 2 is no longer applied. I accept that, because the card is malformed and now says so. Substituting a default of 0 explicitly would only make the present guess official. I also keep the syntax error wording instead of inventing a new message, since a missing number is a syntax error.

A test should pin down that a missing value and a non-numeric value both leave the node's condition unset and put the error on the card. It should also cover `.ic v(1)=5 v(2)=abc`, where node 1 keeps 5 and node 2 stays unset, and an explicit `v(1)=0`, which must still be applied because `e` is 0 there.

@@ -74,6 +74,8 @@
 // Reads the rest of an .ic or .nodeset card as a series of "v node value" entries and applies each
 // with the simulator parameter id. Only .nodeset accepts "all". It sets every voltage node
 // numbered above 0 (ground excluded) to the one value, and nothing else on the card is read.
+// When no number can be read for an existing node or for "all", nothing is set for that entry and
+// the card ends with a syntax error.
 void initial_conditions(CKTcircuit* ckt, card* c, inp_symtab* tab, int id, bool nodeset, const char* p) {
   const char* what = nodeset ? "Nodeset" : "IC";
   while (*p) {
@@ -83,6 +85,11 @@
       int e = 0;
       IFvalue v;
       v.rValue = inp_read_number(&p, &e, true);
+      // Checked before the loop, so that a bad value does not reach any node.
+      if (e) {
+        inp_cat_error(c->error, " Error: .nodeset syntax error.\n");
+        return;
+      }
       for (CKTnodeEntry* n = ckt ? ckt->CKTnodeHead : nullptr; n; n = n->next)
         if (n->type == SP_VOLTAGE && n->number > 0) inp_simulator->setNodeParm(ckt, n, id, &v, nullptr);
       return;
@@ -96,6 +103,11 @@
         int e = 0;
         IFvalue v;
         v.rValue = inp_read_number(&p, &e, true);
+        // The cursor has not moved past the unreadable text, so the rest of the card is given up.
+        if (e) {
+          inp_cat_error(c->error, nodeset ? " Error: .nodeset syntax error.\n" : " Error: .ic syntax error.\n");
+          return;
+        }
         int err = inp_simulator->setNodeParm(ckt, node, id, &v, nullptr);
         if (err) inp_cat_error(c->error, inp_error_message(err));
       } else {
